There is no way to leave a chosen host function unbound for a run. Finding out which one misleads the game means changing binding rows and rebuilding.

Let the environment variable KW_UNBIND, read when binding starts, list function imports to leave unbound, so that runtime_resolve gives null for them whichever library has the function. Words are separated by commas or spaces. Each is an SDK name or an import name, a trailing `*` matches by prefix, and a leading `!` keeps matching functions bound. The last matching word decides. Data imports are unaffected, and without the variable binding stays as it is.

Today runtime_resolve makes one decision before it searches for a function: bit 0 of capabilities either enables binding or turns all of it off. Past that check, a function import gets whatever resolve_function finds. Nothing lies between binding everything and binding nothing, so a person who suspects one host function has to take its row out of a table and build the program again.

The need is a selection made for one run, from outside the program. An environment variable fits that. The GPU library's interface already mentions KW_WRITE_LOG as a debugging switch, so KW_UNBIND follows a naming pattern the program has. runtime_binding_start is the right moment to read it, because that call also fixes the capabilities and stores own_data. A value read there holds until the next start.

The obvious alternative is to filter rows while the function index is being built. That has two faults. The index is only one source of answers: the GPU library's symbol table is asked last, so a function dropped from the index could still be bound from there. In addition, runtime_binding_start rebuilds the index only when it has not been built or when own differs, so a second start with the same table and a different list would keep the old selection.

I therefore put the check in runtime_resolve, ahead of the search. A function that the list covers gives nullptr immediately, and neither the index nor the GPU library is asked. That also settles names bound by more than one table. The chain has a gettimeofday row for time and another for kernel, and leaving out only the first would hand the name to the second. Deciding by name before any table is consulted avoids that.

The check needs the SDK name, which is currently looked up inside resolve_function and again in runtime_resolve for runtime_trace_wrap. I look it up once in runtime_resolve and pass it to resolve_function as a parameter. The search still uses the same sdk pointer and still skips the index when it is null, and runtime_trace_wrap receives the same value as before. The gate comparison and the rebuild at the top of resolve_function stay as they are.

SDK names are the natural way to write the list, since they are what people read in the reports. However, runtime_symbol can return null, and a list of SDK names alone could not reach such an import. A word may therefore also be an import name, and it is compared with the canonical name that runtime_resolve already has. An import written with the suffix in kPosixSuffix is searched under "#libkernel", so a word with that suffix must pass through canonical_name too. Otherwise it would silently match nothing.

Single names are enough to confirm a suspicion but awkward for finding one. A trailing `*` makes a word a prefix, which covers a family of functions that share the start of their names. A leading `!` makes a word keep its matches bound. With both, a person can leave out a family and bring its members back a few at a time. The last matching word decides, because that is easy to state and lets a narrow word follow a wide one.

Take the import "n88vx3C5nW8#libScePosix", which resolves to guest_gettimeofday today. The present lines canonicalise it to "n88vx3C5nW8#libkernel", find the function and pass it through runtime_trace_wrap. Its SDK name is probably gettimeofday, judging by the two rows of that name. With KW_UNBIND set to gettimeofday, the new lines find that the SDK name equals the word and return nullptr. Setting the variable to the import name itself, in either spelling, gives the same null.

As a second example, take "Ou3iL1abvng#libScePosix", whose SDK name is __stack_chk_fail, and the list "*,!__stack_chk_fail". The first word loses its asterisk and becomes an empty prefix, which matches any name, so the result is unbound for the moment. The second word matches the SDK name and has keep set, so the final result is bound and the search runs as it does today. With the two words in the opposite order, the import is left unbound.

Careless input should do no harm. Two separators in a row produce an empty word, which is dropped, and so is a lone "!". An unset variable gives a null pointer from std::getenv, which is read as empty text. The entries are cleared before each reading, so a start without the variable forgets the previous list. With no entries, covers returns false without comparing anything, and the binding result is what it is now.

A word that matches nothing is ignored without a message. Comparing the words with the index would not be a reliable warning, because a function known only to the GPU library would look like a mistake. Data imports return before the new check, so the list does not apply to them. A missing variable is a different kind of failure from a missing call, and the aim here is to isolate functions.

For callers, an import on the list looks like one that no library has. The loader already prints a MISSING line with the import name and its SDK name, and a call to such an import probably ends in the import trap, though the loader's exact handling still has to be checked. runtime_import_name needs no change, because it only translates a name.

A test should set the variable, call runtime_binding_start and check that a normally bound import gives null through both of its suffixes. Further cases should cover a prefix, a prefix followed by a "!" word, the reverse order, and an import name used as a word. One case should use a data import and see the same address with and without the list. The test must then unset the variable and start binding again with the same tables, which also shows that the selection is renewed when the index is not rebuilt.

@@ -2,8 +2,11 @@
 
 #include <tsl/hopscotch_map.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "import_trace.h"
 #include "kwgpu.h"
@@ -12,6 +15,9 @@
 
 constexpr char kPosixSuffix[] = "#libScePosix";
 constexpr std::size_t kPosixStemMax = 100;
+
+// The environment variable that lists function imports to leave unbound.
+constexpr char kUnbindVariable[] = "KW_UNBIND";
 
 // Set by runtime_start: the capabilities and the libc glue's own data imports.
 u64 capabilities = 0;
@@ -40,6 +46,67 @@
     return answers;
 }
 
+// One word of the unbind list: an SDK name or an import name, or the start
+// of one when the word ended in '*'. A word that began with '!' keeps what
+// it matches bound.
+struct unbind_entry {
+    std::string pattern;
+    bool prefix;
+    bool keep;
+
+    bool matches(std::string_view name) const {
+        return prefix ? name.substr(0, pattern.size()) == pattern : name == pattern;
+    }
+};
+
+// The function imports to leave unbound in this run, for finding out which
+// host function the game trips over. The last word that matches decides, so
+// "sceAudio*,!sceAudioOutOpen" leaves out a family except for one member.
+struct unbind_list {
+    std::vector<unbind_entry> entries;
+
+    void add(std::string_view word) {
+        const bool keep = !word.empty() && word.front() == '!';
+        if (keep) {
+            word.remove_prefix(1);
+        }
+        if (word.empty()) {
+            return;
+        }
+        const bool prefix = word.back() == '*';
+        if (prefix) {
+            word.remove_suffix(1);
+        }
+        // Imports are compared by canonical name, so the word takes that form.
+        char buffer[kCanonicalNameBytes];
+        entries.push_back({canonical_name(std::string(word).c_str(), buffer), prefix, keep});
+    }
+    // Replaces the list by the words of text, which commas or spaces
+    // separate; null is an empty list.
+    void read(const char* text) {
+        entries.clear();
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(", ");
+            add(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    // Whether to leave out the import with this canonical name and SDK name
+    // (null when it has none).
+    bool covers(const char* name, const char* sdk) const {
+        bool left_out = false;
+        for (const unbind_entry& entry : entries) {
+            if (entry.matches(name) || (sdk && entry.matches(sdk))) {
+                left_out = !entry.keep;
+            }
+        }
+        return left_out;
+    }
+};
+
+unbind_list unbound;
+
 // Every function of the glue's own table and of the chain's tables that
 // answer by SDK name, built when the capabilities are fixed and again when
 // a gate's answer changes. The first table, in the chain's order, that
@@ -75,11 +142,13 @@
 
 function_index functions;
 
-const void* resolve_function(const char* name) {
+// The function of a canonical import name and its SDK name (null when it has
+// none), or null.
+const void* resolve_function(const char* name, const char* sdk) {
     if (functions.gates != gate_answers()) {
         functions.build(functions.own);
     }
-    if (const char* sdk = runtime_symbol(name)) {
+    if (sdk) {
         const auto found = functions.by_sdk_name.find(std::string_view(sdk));
         if (found != functions.by_sdk_name.end()) {
             return found->second;
@@ -117,8 +186,13 @@
     if (is_data) {
         return own_data ? runtime_lookup(*own_data, name) : nullptr;
     }
-    const void* function = resolve_function(name);
-    return function ? runtime_trace_wrap(runtime_symbol(name), function) : nullptr;
+    const char* sdk = runtime_symbol(name);
+    // Asked before any table, so that no later one can supply the function.
+    if (unbound.covers(name, sdk)) {
+        return nullptr;
+    }
+    const void* function = resolve_function(name, sdk);
+    return function ? runtime_trace_wrap(sdk, function) : nullptr;
 }
 
 std::size_t runtime_binding_chain(const runtime_binding_table* const** tables) {
@@ -129,6 +203,7 @@
 void runtime_binding_start(u64 caps, const runtime_binding_table* own, const runtime_binding_table* data) {
     capabilities = caps;
     own_data = data;
+    unbound.read(std::getenv(kUnbindVariable));
     if (!functions.built || functions.own != own) {
         functions.build(own);
     }
